The AtomicFile tests save files through writeFileAtomically, but none of them calls removeAbandonedTemporaries, which the same header declares. If that function stopped clearing what a killed save leaves, or removed too much, these tests would still pass. Please cover it with temporaries left by saves that were really killed. It should clear them without another save, remove only those of the targets it is given, and spare the target itself and the temporary of a running process. Saves through a symbolic link and 255-byte names should be covered too, and for the long name the next save must also clear the leftover.

The file comment says what these tests do: they save through writeFileAtomically, then check the bytes that read back and the number of directory entries. AtomicFile.h declares a second function, removeAbandonedTemporaries, which takes a directory and a list of base names and removes the temporaries that interrupted writes to those files left. No test in this file calls it. A regression there, such as a wrong name match or a wrong check for a running process, would show up here only if writeFileAtomically happened to share the broken code.

The header gives me enough to state expectations. The function removes temporaries of the named files whose process no longer runs, and the directory argument ends in a separator, which is what TempDir::path() returns. From this it follows that a temporary of an unnamed target stays, that a temporary whose process is alive stays, and that the target is not touched.

The main question is where the leftovers come from. The simplest way is to write files with made-up names, as TemporariesOfItsTargetWhoseWriterIsGoneAreRemoved does with kGone and kOtherTarget. Its comment says, however, that those are names earlier versions gave. Current temporaries probably have another form, since KillPoints.h looks for names ending in ".tmp". If I guessed the current form, the tests would depend on a detail that the header does not promise.

I therefore let the real writer make the leftover and kill it. runKilledAt in KillPoints.h already does this: it runs the work in a traced child, kills the child on entry to its nth counted call, and waits for it. By the time it returns true, the writer is dead and reaped, so its process id no longer belongs to a running process unless the system reuses it at once, which is very unlikely. I include KillPoints.h directly, because the test file now calls it by name instead of only through OldOrNew.h.

The helper leaveTemporaryOf raises n from 1 until the directory holds one entry more than before. The kill lands before the call takes effect, so the kill at the call that creates the temporary leaves nothing, and a kill at the next counted call leaves the temporary. EveryChangingCall is sufficient, because opening for writing and writing both count under it. If the save gets through without being killed, the helper returns false and the ASSERT_TRUE around it fails the test, so a case cannot pass without a leftover to remove.

The helper has to count recursively because of the symbolic link case. In WritesThroughASymbolicLink, 1.txt points to real/1.txt, and the header says that the temporary goes into the directory of the file being replaced. A count of the top directory alone would stay at 2 while the leftover sits in real. A recursive_directory_iterator does not follow directory links by default, and it sees the extra entry in either place. The test then calls removeAbandonedTemporaries on dir.file("real/"), whose trailing slash survives the path join, and expects one entry in real, still reading "new".

One case should try every kill point and not just one. expectOldOrNewAtEveryKillPoint fits, since its next function is meant to be the next command on the directory. There I call removeAbandonedTemporaries and then read 5.txt. The state must be "old" or "new", and the directory must hold exactly one entry. I keep this as a separate test and do not put the call into AKillAnywhereLeavesOldOrNewAndTheNextSaveClearsIt, which saves again after each kill, because clearing the directory first would hide whether the save clears it. The lay step only has to write "old" again, as the removal before it has left nothing else.

The selectivity case works on counts. It starts from 5.txt holding "old", leaves one temporary each for 5.txt, 6.txt and 7.txt, and adds the file named by kRunning, which makes five entries. With an empty list of names the count stays 5. With 5.txt and 6.txt it falls to 3: the target, the temporary of 7.txt and kRunning. With 7.txt it falls to 2. A function that ignored its names would fail at the first of these steps, and one that handled only the first name would fail at the second.

kRunning is named as a temporary of 5.txt written by process 1, so it matches a requested target and only the check for a running process protects it. Two tests now need this name, so I move the constant from the older test to the top of the namespace with its value unchanged. The loop that writes the three names and the expectations after it work as before.

The 255-byte name deserves its own check, because a temporary for it cannot carry the whole name plus a suffix, so its leftover has to be matched to the target in some other way. Today the test saves "first" and "second", reads "second" back and expects one entry. Both saves finish, so no leftover ever has to be matched. A writer that created such temporaries but could not recognise them later would pass.

With the new lines, that test goes on from the same state. A killed save raises the count from 1 to 2, a save of "third" must bring it back to 1, a second killed save raises it to 2 again, and removeAbandonedTemporaries with that name must bring it back to 1 while the file still reads "third". This checks both ways of clearing against the same long name. The present expectations for "second" and for one entry stay in place ahead of it.

I leave two things out. The header says that temporaries of the calling process are removed as well, but a test for that would need a temporary name built around our own process id, which brings back the guess about names. A missing directory is not mentioned in the header, so I do not expect any particular result for it. What remains is to let the file comment mention the removal, since it currently speaks only of saving.

@@ -2,8 +2,10 @@
  * Saves files through writeFileAtomically in temporary directories, then checks the bytes that
  * read back and how many entries the directory holds, since a temporary that was neither renamed
  * nor removed shows up as one entry too many. The cases run from plain creation and replacement to
- * links, refused targets, long names and a writer killed part way. Each test lays its own
- * directory, so the counts are exact and the tests depend on no order among themselves.
+ * links, refused targets, long names and a writer killed part way. What a killed writer leaves is
+ * cleared by the next save in some cases and by removeAbandonedTemporaries in others. Each test
+ * lays its own directory, so the counts are exact and the tests depend on no order among
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "DirectoryEntries.h"
+#include "KillPoints.h"
 #include "OldOrNew.h"
 #include "TempDir.h"
 #include "level/AtomicFile.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using test::TempDir;
+
+// A temporary of 5.txt under a name earlier versions gave; its writer, process 1, always runs.
+constexpr char kRunning[] = ".5.txt.tmp-1-0";
+
+// Kills a save of `name` once its temporary is made, so that the temporary stays behind. Returns
+// false when the save got through without leaving one.
+bool leaveTemporaryOf(const TempDir& dir, const std::string& name)
+{
+    // Subdirectories count too: a save through a link puts its temporary beside the real file.
+    const auto entries = [&] {
+        return std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
+    };
+    const auto before = entries();
+    for (int n = 1; entries() == before; ++n) {
+        if (!test::runKilledAt(n, test::KillAt::EveryChangingCall,
+                               [&] { writeFileAtomically(dir.file(name), "partial"); }))
+            return false;
+    }
+    return true;
+}
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions)
 {
@@ -51,6 +74,13 @@
     EXPECT_EQ(test::entryCount(dir), 2);  // the link and the directory
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 1)
         << "no temporary is left beside the real file";
+
+    // A killed save leaves its temporary beside the real file, so that directory is the one to
+    // clear.
+    ASSERT_TRUE(leaveTemporaryOf(dir, "1.txt"));
+    removeAbandonedTemporaries(dir.file("real/"), {"1.txt"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 1);
+    EXPECT_EQ(dir.read("real/1.txt"), "new");
 }
 
 TEST(AtomicFile, RefusesWhatItCannotReplace)
@@ -116,7 +146,6 @@
     TempDir dir;
     // Names earlier versions gave: ".<target>.tmp-<process>-<counter>".
     constexpr char kGone[] = ".5.txt.tmp-2147483646-3";  // above any process id
-    constexpr char kRunning[] = ".5.txt.tmp-1-0";         // process 1 always runs
     constexpr char kOtherTarget[] = ".6.txt.tmp-2147483646-0";
     for (const char* name : {kGone, kRunning, kOtherTarget})
         dir.write(name, "partial");
@@ -129,6 +158,48 @@
     EXPECT_EQ(test::entryCount(dir), 3);
 }
 
+TEST(AtomicFile, AKillAnywhereIsClearedWithoutAnotherSave)
+{
+    TempDir dir;
+    test::expectOldOrNewAtEveryKillPoint(test::OldOrNew<std::string>{
+        .before = "old",
+        .after = "new",
+        .lay = [&] { dir.write("5.txt", "old"); },
+        .write = [&] { writeFileAtomically(dir.file("5.txt"), "new"); },
+        .next =
+            [&] {
+                removeAbandonedTemporaries(dir.path(), {"5.txt"});
+                return dir.read("5.txt");
+            },
+        .alsoExpect =
+            [&](const std::string&) {
+                EXPECT_EQ(test::entryCount(dir), 1) << "only the target is left";
+            },
+        .which = test::KillAt::EveryFileCall,
+    });
+}
+
+TEST(AtomicFile, OnlyAbandonedTemporariesOfTheNamedTargetsAreRemoved)
+{
+    TempDir dir;
+    dir.write("5.txt", "old");
+    for (const char* name : {"5.txt", "6.txt", "7.txt"})
+        ASSERT_TRUE(leaveTemporaryOf(dir, name)) << name;
+    dir.write(kRunning, "partial");
+    ASSERT_EQ(test::entryCount(dir), 5);  // 5.txt, three temporaries and kRunning
+
+    removeAbandonedTemporaries(dir.path(), {});
+    EXPECT_EQ(test::entryCount(dir), 5) << "no target was named";
+
+    removeAbandonedTemporaries(dir.path(), {"5.txt", "6.txt"});
+    EXPECT_EQ(test::entryCount(dir), 3) << "the temporary of 7.txt stays";
+
+    removeAbandonedTemporaries(dir.path(), {"7.txt"});
+    EXPECT_EQ(test::entryCount(dir), 2);
+    EXPECT_TRUE(dir.exists(kRunning));
+    EXPECT_EQ(dir.read("5.txt"), "old");
+}
+
 TEST(AtomicFile, ANameAsLongAsTheFileSystemTakesIsSaved)
 {
     TempDir dir;
@@ -138,6 +209,15 @@
     ASSERT_TRUE(writeFileAtomically(dir.file(name), "first"));
     ASSERT_TRUE(writeFileAtomically(dir.file(name), "second"));
     EXPECT_EQ(dir.read(name), "second");
+    EXPECT_EQ(test::entryCount(dir), 1);
+
+    // The temporary cannot carry the whole name, yet it must still be known as this target's.
+    ASSERT_TRUE(leaveTemporaryOf(dir, name));
+    ASSERT_TRUE(writeFileAtomically(dir.file(name), "third"));
+    EXPECT_EQ(test::entryCount(dir), 1) << "the next save clears it";
+    ASSERT_TRUE(leaveTemporaryOf(dir, name));
+    removeAbandonedTemporaries(dir.path(), {name});
+    EXPECT_EQ(dir.read(name), "third");
     EXPECT_EQ(test::entryCount(dir), 1);
 }
 
